The header comment of the callback delivery tests promises coverage of callbacks that call back into the library, but no test there does that. The contract in varnio.h allows it, and its usual pattern, asking for the row again on a notice, depends on it. Please cover an event callback that asks for the row, a result callback that asks again, one that registers a replacement for itself, and one that unregisters itself. A deadlock or a misdirected row in these cases would freeze or mislead a home screen, so the tests should catch it.

The comment at the top of this file lists what its tests are about, and the last item is callbacks that call back into the library. The tests below it do not deliver that. They register `Recorder::Callback`, or a null pointer in one case, and `Recorder::Callback` only stores the text, the user data and the thread id under its own mutex. No registered callback ever enters the library again, so the comment claims coverage that does not exist.

The gap matters because re-entry is the normal way to use this library. varnio.h tells a home screen to ask again whenever `IOT_SVC_EVENT_TILES_CHANGED` arrives, and the natural place to do so is the event callback itself. The header also states that a callback may call any function there, including asking again. If the library held a non-recursive lock while it delivered, every existing case could still pass, while a real caller would probably hang on its first notice.

I need a callback that records its delivery and then performs an action chosen by the test. Changing `Recorder` is out of place, since it is shared support code and its job is only to record. A separate static function per test would repeat the same cast and recording each time. So I put a small struct, `ReentrantCaller`, in the anonymous namespace. It holds a `Recorder` and a `std::function<void()>` called `then`, and its static `Callback` passes the text to the recorder before it runs `then`.

The order inside `Callback` is deliberate. `Recorder::Callback` releases its mutex when it returns, so `then` runs with no test lock held. That is important because the header warns callers not to hold a lock that their callbacks take while they ask for the row. If `then` ran under the recorder's mutex, a nested delivery would deadlock in the test's own code and blame the library for it. Recording first also lets `then` look at `recorder.Count()` to decide whether to go on.

Lifetime needs care as well. These objects live in the stack frame of the test, and the fixture's `TearDown` runs only after that frame is gone. An explicit unregister call at the end of a test is skipped when an `ASSERT_` returns early, and the library would then keep a dangling pointer. I therefore let the destructor of `ReentrantCaller` withdraw both the result and the event registration. Outside a callback, unregistering guarantees that no call is still running on another thread, so the members are safe to destroy afterwards. The fixture unregisters again later, which existing tests already do without harm.

For the notice case I want a trigger whose row does not depend on the network. A sign-out would lead to a download, so I use the sign-in at start instead: the header says this notice comes once the account's routines are in. That means the test cannot call `StartSignedIn`, because that helper registers the fixture's own event recorder. The test sets up the account itself, holds the framework's callbacks while it registers, and releases them before it asserts, so that a failed registration does not leave them held.

With routines `r1` and `r2`, the first notice arrives on the framework's callback thread and `then` asks for the row there. Whether the routines are at hand or still on their way, the contract puts that row on the same thread, so comparing the first row's thread with `iotfw_sim::CallbackThreadId()` is safe. The last row must have the ids `r1` and `r2`. I do not fix the number of notices at one, because the header allows bursts. I compare the number of rows with the number of notices instead, since each request is answered once.

For the result callback that asks again, the routines are already held, so each answer comes before `iot_svc_get_accelerator_tiles` returns. The action asks only when the recorder's count is 1, which keeps the recursion finite. One call from the test gives a first delivery, a nested request and a second delivery, after which the count is 2 and nothing more is asked. The test expects exactly two deliveries, both on its own thread and both with `r1` and `r2`. A plain `Recorder` in the same situation gives one delivery and says nothing about nesting.

The replacement case checks which callback gets which row. During the first delivery, `then` registers a second `Recorder` for the same result type. The row being delivered belongs to the callback that is already running, so the second recorder must still have a count of 0 after the first request. After another request, the first caller's count is still 1 and the second recorder's count is 1. The second recorder is declared before the `ReentrantCaller`, so it is destroyed after the destructor has withdrawn its registration.

The withdrawal case unregisters the result callback from inside itself. The header says that an unregister call made inside a callback does not wait, and this is the case where waiting would mean waiting for itself forever. Both requests run on the test's thread with routine `r1` held, so the exception for calls already on their way on other threads does not apply. The count is 1 after the first request and must stay 1 after the second, whose answer is lost. The fixture's `results_` must stay at 0, because it was replaced earlier and withdrawing its successor must not bring it back.

I considered a case that blocks one callback while another thread unregisters it. That concerns waiting between threads rather than re-entry, and it needs more synchronisation, so it does not belong here. A library that deadlocks on itself makes these tests hang rather than fail a check, and the test runner's time limit probably has to end them. A watchdog thread would add complexity and would still leave the stuck thread behind.

Besides the new cases, the file needs `<functional>` for `std::function` and `<utility>` for `std::move`. The opening comment should also say what re-entry covers here, namely asking, replacing and unregistering, so that it matches the tests and does not suggest that every exported function is tried from a callback. The existing checks keep their present form, and each new test sits next to the existing one whose subject it extends.

@@ -1,11 +1,14 @@
 // Delivery to the caller's callbacks: user data, thread, replacement, loss
-// without a callback, and callbacks that call back into the library.
+// without a callback, and callbacks that call back into the library: to ask
+// for the row, to replace their registration or to withdraw it.
 #include <IoTFrameworkSim.h>
 #include <dlog.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "LogCapture.h"
 #include "ServiceTest.h"
@@ -16,6 +19,25 @@
 
 // The event type for signing out.
 constexpr int kSignedOut = 1001;
+
+// Records each delivery, then runs `then` from inside the callback. Its end withdraws both
+// registrations, so none outlives it even when an assertion ends the test early.
+struct ReentrantCaller {
+  ~ReentrantCaller() {
+    iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES);
+    iot_svc_unregister_event_cb(IOT_SVC_EVENT_TILES_CHANGED);
+  }
+
+  // `userData` must be a ReentrantCaller.
+  static void Callback(std::string text, void* userData) {
+    auto* self = static_cast<ReentrantCaller*>(userData);
+    Recorder::Callback(std::move(text), &self->recorder);
+    self->then();
+  }
+
+  Recorder recorder;
+  std::function<void()> then;
+};
 
 }  // namespace
 
@@ -34,6 +56,26 @@
   EXPECT_EQ(got[0].userData, &events_);
   // The event arrives on the framework's callback thread, not on the test's thread.
   EXPECT_EQ(got[0].thread, iotfw_sim::CallbackThreadId());
+}
+
+TEST_F(ServiceTest, EventCallbackMayAskForTheRow) {
+  iotfw_sim::SetSignedIn(true);
+  iotfw_sim::SetRoutines("loc-home", {{"r1", "Good Morning"}, {"r2", "Movie"}});
+  ReentrantCaller caller;
+  caller.then = iot_svc_get_accelerator_tiles;
+  // Held so that the notice of the sign-in finds both callbacks registered.
+  iotfw_sim::HoldCallbacks(true);
+  const bool results = iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, Recorder::Callback, &results_);
+  const bool events = iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, ReentrantCaller::Callback, &caller);
+  iotfw_sim::HoldCallbacks(false);
+  ASSERT_TRUE(results && events);
+  ASSERT_TRUE(results_.WaitFor(1));
+  Settle();
+  const std::vector<Delivery> rows = results_.Deliveries();
+  // One row for each notice, however many notices the start gives.
+  EXPECT_EQ(rows.size(), caller.recorder.Count());
+  EXPECT_EQ(rows[0].thread, iotfw_sim::CallbackThreadId());
+  EXPECT_THAT(RoutineIds(rows.back().text), ElementsAre("r1", "r2"));
 }
 
 TEST_F(ServiceTest, ResultReachesCallerOnItsOwnThreadWhenTilesAreHeld) {
@@ -48,6 +90,23 @@
   EXPECT_THAT(RoutineIds(got[0].text), ElementsAre("r1", "r2"));
 }
 
+TEST_F(ServiceTest, ResultCallbackMayAskAgain) {
+  StartSignedIn({{"r1", "Good Morning"}, {"r2", "Movie"}});
+  ReentrantCaller caller;
+  caller.then = [&caller] {
+    if (caller.recorder.Count() == 1) iot_svc_get_accelerator_tiles();
+  };
+  ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, ReentrantCaller::Callback, &caller));
+  iot_svc_get_accelerator_tiles();
+  // Both the row and the nested one were delivered before the outer call returned.
+  const std::vector<Delivery> got = caller.recorder.Deliveries();
+  ASSERT_EQ(got.size(), 2U);
+  for (const Delivery& row : got) {
+    EXPECT_EQ(row.thread, std::this_thread::get_id());
+    EXPECT_THAT(RoutineIds(row.text), ElementsAre("r1", "r2"));
+  }
+}
+
 TEST_F(ServiceTest, SecondRegistrationReplacesTheFirst) {
   StartSignedIn({{"r1", "Good Morning"}});
   Recorder second;
@@ -60,6 +119,22 @@
   // second lives in this test's stack frame, so its registration is withdrawn before it goes out
   // of scope.
   iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES);
+}
+
+TEST_F(ServiceTest, ResultCallbackMayReplaceItself) {
+  StartSignedIn({{"r1", "Good Morning"}});
+  Recorder second;  // before caller, whose end withdraws the registration of second
+  ReentrantCaller caller;
+  caller.then = [&second] {
+    EXPECT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, Recorder::Callback, &second));
+  };
+  ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, ReentrantCaller::Callback, &caller));
+  iot_svc_get_accelerator_tiles();
+  // The row under delivery is not handed to the replacement as well.
+  EXPECT_EQ(second.Count(), 0U);
+  iot_svc_get_accelerator_tiles();
+  EXPECT_EQ(caller.recorder.Count(), 1U);
+  EXPECT_EQ(second.Count(), 1U);
 }
 
 TEST_F(ServiceTest, ReservedResultTypeIsNeverCalled) {
@@ -103,6 +178,19 @@
   EXPECT_EQ(results_.Count(), 0U);  // nothing replayed
 }
 
+TEST_F(ServiceTest, ResultCallbackMayWithdrawItself) {
+  StartSignedIn({{"r1", "Good Morning"}});
+  ReentrantCaller caller;
+  caller.then = [] { iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES); };
+  ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, ReentrantCaller::Callback, &caller));
+  iot_svc_get_accelerator_tiles();
+  EXPECT_EQ(caller.recorder.Count(), 1U);
+  iot_svc_get_accelerator_tiles();
+  EXPECT_EQ(caller.recorder.Count(), 1U);
+  // The fixture's recorder, replaced earlier, does not come back.
+  EXPECT_EQ(results_.Count(), 0U);
+}
+
 TEST_F(ServiceTest, NullCallbackIsNeverCalled) {
   StartSignedIn({{"r1", "Good Morning"}});
   ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, nullptr, nullptr));
